The Cash & banking page offers no key for going to the previous or next account. Its account list also loses its place, because the body is rebuilt and the list starts at the top again. With a long list of accounts, going through the registers one after another is slow. Alt+Up and Alt+Down should select the previous and the next account and stop at either end. On a visible page, the account panel should keep its scroll position when it is rebuilt and bring an account reached by key into view. A tooltip on the panel's heading should name the keys.

The selection on this page is an id, `m_selectedId`, and `selectedCashAccount` resolves it against the current cash accounts. The constructor wires buttons and watches but registers no keyboard shortcut, so no key means "the next account". Someone who checks the registers in turn has to find the following account in the panel each time. The order is already well defined, since `cashAccounts()` returns the active bank and cash accounts in list order.

The second half of the problem is in `renderAccounts()`. It deletes `m_body` and builds a new one, and the scroll area of the account panel is part of that body. A new `QScrollArea` starts at offset 0, so any rebuild puts the list back at its top. Shortcuts alone would therefore be of little use in a long list, because the account just reached could lie below the visible part. That is why I treat the keys and the scroll position as one change.

For the keys I take Alt+Up and Alt+Down, which match the vertical order of the panel. Plain arrow keys would probably collide with whatever the register does with them. Two `QShortcut` objects belong to the screen itself and not to the body, so a rebuild started from their own `activated` signal does not delete them. I still have to check that the surrounding shell does not already use these two combinations, because Qt treats a doubly claimed key as ambiguous.

The shortcut context matters. `Qt::WidgetWithChildrenShortcut` looks tidier, but it needs the focus to be inside the screen. If the focused widget is in the body, the rebuild deletes it, and the second press of the key could then go nowhere. The default window context avoids this: it works wherever the focus is in the active window, and Qt ignores a shortcut whose parent widget is hidden. Another section's page therefore does not trigger it from behind.

One press should be one step. Each step goes through `selectAccount()`, which rebuilds the body including the register, and a new register probably loads its entries. With auto-repeat on, a held key would build a register for every account it passes. I turn auto-repeat off on both shortcuts, so someone who wants to move three accounts down presses the key three times.

The neighbour is found from the resolved account and not from `m_selectedId` directly. The id may be unset or stale while the page shows its fallback account, and the user expects to move on from the account that is displayed. `bankingNeighbour` looks up the id of that account, adds the step and returns nothing when the result falls outside the list. With no accounts, `selectedCashAccount` gives nothing and the handler returns early.

At the ends I stop instead of wrapping around. Wrapping would jump from the last row to the first, which is confusing for someone who works down a list and wants to know when it is finished. Stopping also means that a press at the end does not call `selectAccount()`, so nothing is rebuilt and the register on display is left alone.

Take three accounts with the ids `a-bank`, `a-cash` and `a-card`, where `a-bank` is displayed as the fallback and `m_selectedId` is unset. Today Alt+Down has no handler on this page, so the selection stays unset. With the shortcuts, the index goes from 0 to 1 and `a-cash` is selected, and a second press gives index 2 and `a-card`. A third press computes 3, which is not less than the size 3, so nothing happens. Alt+Up on `a-bank` computes -1 and also does nothing.

For the scroll position, `renderAccounts()` reads the vertical scroll bar's value before it deletes the old body and sets it on the new one afterwards. Suppose the list is scrolled to 240 when a rebuild comes. Today the new scroll area shows offset 0, whereas it will now show 240 again, or the maximum if the list has become shorter, because the scroll bar clamps the value. The first body, the empty state and the stacked arrangement have no such scroll area, so the saved offset is 0 there.

Setting the value only works once the new scroll area has a range, and that needs a layout pass. A widget added to the layout of a visible parent is normally shown on a later turn of the event loop, so an immediate `setValue(240)` would be clamped to 0. I could postpone the restoration with a zero timer, but two rebuilds in the same turn would then read 0 from a list that was not laid out yet. Calling `m_body->show()` right after adding it lays the body out at once when the page is visible. While the page itself is hidden, that call does no layout, and a list rebuilt then still starts at its top.

Keeping the offset is not enough for the keys, since the next account may be just outside the visible part. After `selectAccount()` has returned, the handler calls `ensureWidgetVisible` on the row at the new index. A vertical margin of `space::k40` leaves some of the neighbouring row visible. This happens only after a key step. A rebuild for any other reason restores the offset and does not pull the list back to the selected account while the user looks elsewhere in it.

To find the scroll area again, I give it an object name and look it up in the body with `findChild`. A member pointer would be the obvious alternative, but it needs a change to the class declaration and would be one more pointer to clear whenever the body is deleted. The name also keeps the lookup from picking up another scroll area, which the register probably contains. When the accounts are stacked as cards the lookup finds nothing, so a key step still selects the account but scrolls nothing.

The keys have to be discoverable. I leave the panel's texts as they are and put a tooltip on its header. Its text takes both combinations from the same two functions that the shortcuts use, in native notation, so the tooltip and the real keys cannot drift apart. I set it on the header and not on the whole panel, because Qt would otherwise offer it over each row that has no tooltip of its own.

A test should show the screen in an active window with several accounts and press Alt+Down and Alt+Up. It should compare `selectedAccount()` after each press and check that `shownRegister()` stays the same object after a press at the end. A second test needs more accounts than fit the panel: it scrolls down, calls `setSpan()` and expects the same scroll value, then steps past the visible part and expects the new row inside the viewport. The existing callers of `selectAccount()` and `setSpan()` need no change, since both keep their signatures and still rebuild the body.

@@ -4,7 +4,9 @@
  * renderFigures() refills the strip in place, while renderAccounts() replaces the account list and
  * the register together. Picking an account or a period only changes m_selectedId or m_span and
  * runs renderAccounts() again. The selection is kept as an id and resolved against the current
- * accounts on each use, so it may be unset or out of date.
+ * accounts on each use, so it may be unset or out of date. Two shortcuts move the selection to the
+ * previous and the next account, and the account list keeps its scroll position across a rebuild of
+ * the visible page.
  */
 #include "accounting/src/ui/screens/banking/banking_screen.h"
 
@@ -38,9 +40,15 @@
 #include "core/theme/theme_tokens.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace oz::accounting {
 namespace {
@@ -55,6 +63,51 @@
     auto *button = acButton(label, kind, std::move(onPressed));
     button->setKitIcon(acKitIcon(icon));
     return button;
+}
+
+// The name by which the account panel's scroll area is found again in the current body.
+const QString kBankingListScroll = QStringLiteral("bankingAccountsScroll");
+
+// The keys that move the selection along the accounts. The panel's tooltip names them as well.
+QKeySequence bankingPreviousKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Up);
+}
+
+QKeySequence bankingNextKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+
+// The index of the account `step` places from the one with `id`; none past either end of the list
+// or when no account has that id.
+std::optional<int> bankingNeighbour(const std::vector<Account> &accounts, const QString &id, int step)
+{
+    const auto at = std::find_if(accounts.begin(), accounts.end(), [&id](const Account &account) { return account.id == id; });
+    if (at == accounts.end())
+        return std::nullopt;
+    const int index = static_cast<int>(std::distance(accounts.begin(), at)) + step;
+    if (index < 0 || index >= static_cast<int>(accounts.size()))
+        return std::nullopt;
+    return index;
+}
+
+// The scroll area of the account panel in `body`; null without a body, and for a body that shows
+// the strip of cards or the empty state.
+QScrollArea *bankingListScroll(const QWidget *body)
+{
+    return body ? body->findChild<QScrollArea *>(kBankingListScroll) : nullptr;
+}
+
+// Scrolls the account panel in `body` until the row at `index` is in view, with part of its
+// neighbour.
+void revealBankingRow(const QWidget *body, int index)
+{
+    QScrollArea *scroll = bankingListScroll(body);
+    if (!scroll)
+        return;
+    if (QLayoutItem *item = scroll->widget()->layout()->itemAt(index); item && item->widget())
+        scroll->ensureWidgetVisible(item->widget(), 0, space::k40);
 }
 
 QString bankingAccountCount(std::size_t count)
@@ -111,6 +164,29 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(acScrollOnPhone(page));
+
+    // The shortcuts belong to the screen, since the body is deleted while they are handled. They
+    // keep the default window context: a rebuild may delete the focused widget, and the next press
+    // has to work all the same.
+    const auto addStep = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        // Each step builds a new register, so a held key counts as one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const std::vector<Account> accounts = m_lookups->cashAccounts();
+            // The step starts from the account on show, which may be the fallback.
+            const std::optional<Account> shown = selectedCashAccount(accounts, m_selectedId);
+            if (!shown)
+                return;
+            const std::optional<int> next = bankingNeighbour(accounts, shown->id, step);
+            if (!next)
+                return;
+            selectAccount(accounts[static_cast<std::size_t>(*next)].id);
+            revealBankingRow(m_body, *next);
+        });
+    };
+    addStep(bankingPreviousKeys(), -1);
+    addStep(bankingNextKeys(), 1);
 
     // The lookups and watches come after the layout because their callbacks render into m_figures
     // and m_bodySlot, which must exist by then.
@@ -227,6 +303,9 @@
     // default bank account until the user picks one.
     const std::optional<Account> selected = selectedCashAccount(accounts, m_selectedId);
     const bool phone = m_stack && m_stack->isStacked();
+    // The new list would start at its top, so the old one's position is read before it goes.
+    const QScrollArea *oldScroll = bankingListScroll(m_body);
+    const int listOffset = oldScroll ? oldScroll->verticalScrollBar()->value() : 0;
     // Deleting the body also deletes the register and the Reconcile button inside it, so both
     // pointers are cleared at once. With no account to show they stay null, and callers of
     // shownRegister() and reconcileButton() must expect that.
@@ -249,6 +328,11 @@
     // Only the register has a stretch factor, so it takes the space the list leaves.
     row->addWidget(registerArea(*selected, phone), 1);
     m_bodySlot->addWidget(m_body);
+    // On a visible page this lays the body out at once instead of on a later turn. Until then the
+    // list has no scroll range and would not take its position.
+    m_body->show();
+    if (QScrollArea *scroll = bankingListScroll(m_body))
+        scroll->verticalScrollBar()->setValue(listOffset);
 }
 
 // Builds the same choice in two forms, a strip of cards when stacked and a scrolling panel of rows
@@ -294,6 +378,11 @@
                                .expand = true});
     panel->setObjectName(QStringLiteral("bankingAccounts"));
     panel->setFixedWidth(kBankingListWidth);
+    scroll->setObjectName(kBankingListScroll);
+    // On the header only: a tooltip of the whole panel would also come up over the rows.
+    panel->header()->setToolTip(QStringLiteral("%1 and %2 select the previous and the next account")
+                                    .arg(bankingPreviousKeys().toString(QKeySequence::NativeText),
+                                         bankingNextKeys().toString(QKeySequence::NativeText)));
     return panel;
 }
 
